The layout test compares widget rectangles after loading and after a change of screen size, but it leaves much of the layout contract unpinned. After the resize it looks only at `Bar` and `Centre`. It has no widget stretched on both axes inside a parent widget and none relying on the default layout fields. Nothing checks that a rectangle follows later changes to layout fields, or a move to another parent. Please cover these cases, including which widget is reported as the parent, so that stale or wrongly anchored rectangles are caught. Existing checks must stay.

The layout test loads a small scene, compares each computed rectangle with one worked out by hand, sets the screen to 1080 by 1920 and compares again. The second round is thin: it looks at `Bar` and `Centre` only. `Corner`, which is pinned to the top right, and `Left`, which hangs below `Bar` through a plain object, are checked at 720 by 1280 and then left alone.

That matters because `UIWidget` computes its rectangle from the current screen size and its ancestors, and its anchors, size, offset and pivot are public fields that game code may write at any time. An implementation that remembered a parent's rectangle, or that handled a new screen size only for centred widgets, could satisfy much of what the test asks today. The gap is in the checks. I have no sign that the layout itself is wrong, so I expect the new cases to hold with the program as it stands.

I extend the existing scene where the case belongs to the same story, and I write separate tests where the story differs. A widget stretched on both axes and a widget with no layout fields fit beside `Bar` and `Centre`, because they go through the same load and the same resize. Writing to fields and moving objects in the tree would make that test hard to follow, since every later expectation would depend on the mutations before it. Those two topics get their own scenes with round numbers.

The stretched case is a child called `Fill`, with anchors from 0, 0 to 1, 1, a size of -40 by -20 and an offset of 0, 5. `Bar` is 10, 0, 700, 120 at the first screen size, so `Fill` is 660 wide and 100 high. Centred and then raised by 5, it lies at 30, 15. The present `Bar` stretches on one axis and against the screen only, so `Fill` is the first check that negative sizes and an offset work on a stretched axis whose parent does not start at the origin horizontally.

The case without layout fields is a `UITexture` called `Bare`. The header gives centre anchors, a centre pivot and a size of 100 by 100 as defaults, so the rectangle is 310, 590, 100, 100. `Centre` already relies on the default anchors and pivot but sets its own size, so it would not notice a changed default size. Using a texture here also means that the layout test takes in that widget type at no extra cost.

After the resize, `Corner` makes a good example. Its anchor point moves to 1080, 1920, its offset brings that to 1070, 1900, and its pivot takes off 50 by 40, which gives 1020, 1860. The present lines say nothing about that value, so a `Corner` stuck at 660, 1220 would pass unnoticed. The new expectation fails in that situation. `Fill` grows to 1020 wide along with `Bar`, `Bare` moves to 490, 910, and `Left` stays at 15, 45 because the left edge of `Bar` is still at 10 and its height is still 120.

For changes to fields I use a `Frame` of 400 by 300 at 100, 200, with a `Badge` of 60 by 40 pinned to its top right corner. That corner is at 500, 500, so `Badge` starts at 440, 460. When the offset of `Frame` becomes 0, 0, `Badge` has to be at 340, 260. No present line covers this step. The test reads the rectangle directly after the assignment and runs no frame, which fits the description of `rect()` as computed from current values, and the resize check already works the same way.

The same test then turns `Frame` from a pinned widget into a stretched one by changing its anchor, pivot and size together. With a size of -120 by 300 it becomes 600 wide, starting at 60, and `Badge` moves to 600, 260. I keep the pivot at 0.5 on every axis that stretches. The header says that the pivot sits at the anchors' pivot point, and with 0.5 this is simply the middle of the span, so the expected numbers do not lean on a finer reading of that phrase.

Influence should also run in one direction only. The test therefore ends by changing the pivot and offset of `Badge` so that it hangs outside the right edge of `Frame`, at 665, 260. `Frame` must still be 60, 0, 600, 300, and `Badge` must keep its full size, because nothing in the layout rules clips a child to its parent. A layout that grew a parent to fit its children, or trimmed a child, would fail here.

The move between parents goes through `set_parent` on an object without a widget, `Group`, rather than on the label below it. This is the harder variant, because the label's own parent object never changes while its nearest ancestor widget does. Under `Outer` the label is at 500, 750, under `Dock` it is at 660, 60, and once `Group` is at the top level it is laid out against the screen at 660, 1240. I also compare `parent_widget()` at each step, so a failure shows whether the wrong ancestor was found or the arithmetic went wrong. I leave disabled and hidden ancestors out, because the header does not say how the layout treats them.

These tests need the widget itself and not just its rectangle. I add a small `widget_at` beside `rect_of` and let `rect_of` use it, so the lookup is written once. The comment above it still applies, since the path must still name an object that has a widget. I hold on to the pointers in the new tests because the path of the label changes when `Group` moves.

All the expected numbers are whole, and the fractions involved are 0, 0.5 and 1, so exact comparison of `UIRect` stays safe and I need no tolerance. The comment at the top of the source speaks of a single layout test that only changes the screen size, so it has to be reworded to cover changed fields and ancestors too. No existing expectation is altered, and the two widgets added to the first scene do not affect the others, because a rectangle depends on ancestors and never on siblings.

@@ -1,9 +1,9 @@
 /*
  * Checks where widgets are laid out and what their fields hold after loading and after runtime
- * changes. The layout test compares computed rectangles with ones worked out from anchors, size,
- * pivot and offset, then changes the screen size and compares again. The other test follows a
- * label, a sprite and a texture from the scene text through their setters to the snapshot and to
- * their visibility.
+ * changes. The layout tests compare computed rectangles with ones worked out from anchors, size,
+ * pivot and offset, and compare again after a change of the screen size, of a widget's fields or
+ * of its ancestors. The last test follows a label, a sprite and a texture from the scene text
+ * through their setters to the snapshot and to their visibility.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,21 @@
 
 // Asking for the base type also finds sprites and labels. The path must name an object that has a
 // widget, since the lookups are not checked.
-UIRect rect_of(Engine& e, const char* path) { return e.find(path)->get_component<UIWidget>()->rect(); }
+UIWidget* widget_at(Engine& e, const char* path) { return e.find(path)->get_component<UIWidget>(); }
+UIRect rect_of(Engine& e, const char* path) { return widget_at(e, path)->rect(); }
 
 TEST(UIWidgetLayout, AnchorsSizePivotAndOffsetAgainstTheScreenAndParents) {
   TestWorld w;
   w.add_scene("S", R"({"objects": [
     {"name": "Centre", "components": [{"type": "UISprite", "size": [200, 100]}]},
+    {"name": "Bare", "components": [{"type": "UITexture"}]},
     {"name": "Corner", "components": [{"type": "UIWidget", "anchor_min": [1, 1], "anchor_max": [1, 1],
                                        "pivot": [1, 1], "size": [50, 40], "offset": [-10, -20]}]},
     {"name": "Bar", "components": [{"type": "UIWidget", "anchor_min": [0, 0], "anchor_max": [1, 0],
                                     "pivot": [0.5, 0], "size": [-20, 120]}],
      "children": [
+       {"name": "Fill", "components": [{"type": "UISprite", "anchor_min": [0, 0], "anchor_max": [1, 1],
+                                        "size": [-40, -20], "offset": [0, 5]}]},
        {"name": "Plain", "children": [
          {"name": "Left", "components": [{"type": "UILabel", "anchor_min": [0, 0.5], "anchor_max": [0, 0.5],
                                           "pivot": [0, 0.5], "size": [100, 30], "offset": [5, 0]}]}]}]}
@@ -47,12 +51,81 @@
   EXPECT_EQ(rect_of(e, "Bar"), (UIRect{10, 0, 700, 120}));
   // Laid out against the nearest ancestor widget, through an object without one.
   EXPECT_EQ(rect_of(e, "Bar/Plain/Left"), (UIRect{15, 45, 100, 30}));
+  EXPECT_EQ(widget_at(e, "Bar/Plain/Left")->parent_widget(), widget_at(e, "Bar"));
+  EXPECT_EQ(widget_at(e, "Bar")->parent_widget(), nullptr);
+  // Stretched both ways inside Bar: 20 units in from its left and right, 10 from its top and
+  // bottom, then 5 up.
+  EXPECT_EQ(rect_of(e, "Bar/Fill"), (UIRect{30, 15, 660, 100}));
+  // Without layout fields a widget is 100 by 100 in the middle of the screen.
+  EXPECT_EQ(rect_of(e, "Bare"), (UIRect{310, 590, 100, 100}));
   // The reference resolution is the logical screen.
   e.set_screen_size({1080, 1920});
   // Widgets are laid out again, not scaled: Bar keeps its 20 units of margin in total, while
   // Centre keeps its size and moves.
   EXPECT_EQ(rect_of(e, "Bar"), (UIRect{10, 0, 1060, 120}));
   EXPECT_EQ(rect_of(e, "Centre"), (UIRect{440, 910, 200, 100}));
+  EXPECT_EQ(rect_of(e, "Bare"), (UIRect{490, 910, 100, 100}));
+  // Corner stays at the same distance from its own corner, now at 1080, 1920.
+  EXPECT_EQ(rect_of(e, "Corner"), (UIRect{1020, 1860, 50, 40}));
+  // Fill widens with Bar. Left is pinned to Bar's left edge, which has not moved.
+  EXPECT_EQ(rect_of(e, "Bar/Fill"), (UIRect{30, 15, 1020, 100}));
+  EXPECT_EQ(rect_of(e, "Bar/Plain/Left"), (UIRect{15, 45, 100, 30}));
+}
+
+// Rectangles are computed when asked for, so each change shows without a frame being run.
+TEST(UIWidgetLayout, ChangedFieldsMoveTheWidgetAndItsChildren) {
+  TestWorld w;
+  w.add_scene("S", R"({"objects": [
+    {"name": "Frame", "components": [{"type": "UIWidget", "anchor_min": [0, 0], "anchor_max": [0, 0],
+                                      "pivot": [0, 0], "size": [400, 300], "offset": [100, 200]}],
+     "children": [
+       {"name": "Badge", "components": [{"type": "UISprite", "anchor_min": [1, 1], "anchor_max": [1, 1],
+                                         "pivot": [1, 1], "size": [60, 40]}]}]}
+  ]})");
+  w.load("S");
+  UIWidget* frame = widget_at(w.engine(), "Frame");
+  UIWidget* badge = widget_at(w.engine(), "Frame/Badge");
+  // Frame's top right corner is at 500, 500.
+  EXPECT_EQ(badge->rect(), (UIRect{440, 460, 60, 40}));
+  frame->offset = {0, 0};
+  EXPECT_EQ(badge->rect(), (UIRect{340, 260, 60, 40}));
+  // From pinned to stretched: 720 - 120 = 600 wide, centred on 360.
+  frame->anchor_max = {1, 0};
+  frame->pivot = {0.5f, 0};
+  frame->size = {-120, 300};
+  EXPECT_EQ(frame->rect(), (UIRect{60, 0, 600, 300}));
+  EXPECT_EQ(badge->rect(), (UIRect{600, 260, 60, 40}));
+  // A child may hang outside its parent: it is not clipped, and the parent does not grow.
+  badge->pivot = {0, 1};
+  badge->offset = {5, 0};
+  EXPECT_EQ(badge->rect(), (UIRect{665, 260, 60, 40}));
+  EXPECT_EQ(frame->rect(), (UIRect{60, 0, 600, 300}));
+}
+
+TEST(UIWidgetLayout, MovingAnObjectLaysItsWidgetsOutAgainstTheNewAncestor) {
+  TestWorld w;
+  w.add_scene("S", R"({"objects": [
+    {"name": "Outer", "components": [{"type": "UIWidget", "size": [400, 300]}], "children": [
+      {"name": "Group", "children": [
+        {"name": "Badge", "components": [{"type": "UILabel", "anchor_min": [1, 1], "anchor_max": [1, 1],
+                                          "pivot": [1, 1], "size": [60, 40]}]}]}]},
+    {"name": "Dock", "components": [{"type": "UIWidget", "anchor_min": [1, 0], "anchor_max": [1, 0],
+                                     "pivot": [1, 0], "size": [200, 100]}]}
+  ]})");
+  w.load("S");
+  Engine& e = w.engine();
+  // Group has no widget, and it is Group that moves: the label's own parent object stays the same.
+  GameObject* group = e.find("Outer/Group");
+  UIWidget* badge = widget_at(e, "Outer/Group/Badge");
+  EXPECT_EQ(badge->parent_widget(), widget_at(e, "Outer"));
+  EXPECT_EQ(badge->rect(), (UIRect{500, 750, 60, 40}));
+  group->set_parent(e.find("Dock"));
+  EXPECT_EQ(badge->parent_widget(), widget_at(e, "Dock"));
+  EXPECT_EQ(badge->rect(), (UIRect{660, 60, 60, 40}));
+  // At the top level only the screen is left.
+  group->set_parent(nullptr);
+  EXPECT_EQ(badge->parent_widget(), nullptr);
+  EXPECT_EQ(badge->rect(), (UIRect{660, 1240, 60, 40}));
 }
 
 TEST(UIWidgets, AuthoredFieldsAndRuntimeSettersShowWithTheirObject) {
